Running one fingerprint verification is hard to follow in `FprintdClient.cpp`. `Verification::run` mixes the order of D-Bus steps with the details of its main loop and locking. It also spells out the same choice between `cancelled` and `unavailable` twice. Every call to the reader, in `run` and in `availability()`, repeats the connection, the object path and the interface name. Please simplify this so that the sequence from claim to release reads at a glance and each repeated piece is stated once. Outcomes, log text, D-Bus calls and their order must stay as they are.

`Verification::run` has one job that matters to a reader: find the device, claim it, subscribe, start, wait, stop, unsubscribe, release. Today that order is spread over a long body, because the wait in the middle carries a `GMainLoop`, two locked blocks, a drain loop and the comments that justify them. Somebody who checks that `Release` always follows a successful `Claim` has to read past all of it. Nothing there is wrong, so this is a matter of structure and not of behaviour.

The first repetition is in the calls themselves. `Claim`, `VerifyStart`, `VerifyStop`, `Release` and `ListEnrolledFingers` each pass `connection.get()`, `*device` and `deviceInterface` before they reach the method name. Those three arguments are the same in all five calls, since each call addresses the default reader. They push the part that differs, namely the method, its parameters and its cancellable, into the middle of a long argument list.

The second repetition is the decision after an early failure. When `defaultDevice` returns nothing, and again when `Claim` returns null, `run` evaluates `g_cancellable_is_cancelled(cancellable) ? Outcome::cancelled : Outcome::unavailable`. The comment that explains this rule stands only above the first of the two. A change to the rule has to be made twice, and the second place gives no hint that it has a twin.

For the calls I introduce a small struct, `Device`, which holds the connection and the object path, and I let `defaultDevice` return it instead of a bare string. Its member `invoke` takes the method, parameters, reply type, cancellable and error, and forwards them to the existing `call` with `deviceInterface` filled in. The path and the connection it was found on belong together, so it makes sense for the function that finds the path to hand both back.

I considered a lambda inside `run` that captures the connection and the device. It would shorten four of the calls, but `availability()` makes the fifth one and would still need the long form. I also considered hiding the null arguments behind default values. I prefer to keep them explicit, because whether a call passes the cancellable is a deliberate choice here, and the comment above `VerifyStart` explains why that call must not be cut short.

`Device` borrows the connection as a raw pointer and does not own it. That is safe in both users, because `run` and `availability()` each declare `connection` before `device`, so the device is destroyed first, and it does nothing with the pointer on destruction. Making it own the `Connection` would tie closing the bus to the device object, and `run` still needs the connection for subscribing and unsubscribing. A comment on the struct states that the connection must outlive it.

The string that `g_variant_get` yields with `(&o)` is borrowed from the reply, so the copy still has to happen before `answer` is destroyed. Returning `Device{connection, path}` builds the `std::string` member while `answer` is alive, just as `std::string(path)` does today. I adjust the comment there so that it names the place the copy goes to. A `Device` with a `const gchar*` member would dangle, so `path` has to be a `std::string`.

For the failure rule I add `failure()` to `Verification`, with the explanation moved onto it. It reads the `cancellable`, which is what both present conditionals read, and not the `cancelled` flag, so it needs no lock and gives the same answer. I do not fold it into `outcome()`, because that function decides from a recorded `finalResult` and maps a missing one to `cancelled`. A refused claim without a cancel would then be reported as `cancelled`, which is wrong.

The wait becomes `waitForStatus(context)`. It creates the loop, publishes it in `loop` under the mutex, decides whether to run it, drains pending statuses, clears `loop` under the mutex and drops the reference. All of these steps concern the lifetime of one `GMainLoop`, so they form a natural unit. `VerifyStop` stays in `run`, next to the `VerifyStart` it answers, because pairing the two is part of the sequence that `run` should show.

The order inside the wait has to survive the move exactly. `wait` is computed from `!cancelled && !finalResult` in the same locked block that assigns `loop`, since a cancel that came earlier found no loop to quit. Likewise, `loop` becomes null under the lock before `g_main_loop_unref`, so that nobody can quit a freed loop. I keep both locked blocks, and the reasons written beside them, rather than trying to shorten them at the same time.

Take a cancel that arrives while `VerifyStart` is still being answered. Today the start succeeds, `loop` is published, `wait` comes out false because `cancelled` is true, `g_main_loop_run` is skipped, pending statuses are drained, and `VerifyStop` and `Release` follow. If no final status was recorded, the result is `Outcome::cancelled`. Under the new code `started` is true, `waitForStatus` makes the same decision and returns at once, and the same two calls follow with the same result.

Take next a `Claim` that the service refuses while nobody cancels. Today `call` returns null, the log line starting with "FprintdClient: the reader was not claimed (" is written, and the conditional gives `Outcome::unavailable`. With the change, `invoke` returns the same null `Variant` and fills the same `error`, the same text is logged, and `failure()` gives `unavailable`. If the cancellable has been tripped by then, both versions give `cancelled`.

Little else has to follow. The subscription takes its path from `device->path` instead of from the string itself, and keeps its filter on this device. `availability()` keeps passing `G_VARIANT_TYPE("(as)")` and a null cancellable for `ListEnrolledFingers`, so its answers are unaffected. No type or signature outside this source file is involved, and I know that `LAContext.cpp` uses just `availability()`, `verify` and `cancel`, all of which keep their shape.

Since behaviour is meant to be identical, I see no need for new expectations. The existing tests already ask `availability()` for `noService`, `noDevice`, `notEnrolled` and `available`, which exercises `defaultDevice` and the `ListEnrolledFingers` call. If anything deserves pinning down in addition, it is a cancel that lands before the wait begins: the outcome should be `cancelled`, and the service should still receive `VerifyStop` and then `Release`. Whether the current tests cover that timing still has to be checked.

@@ -108,18 +108,29 @@
     return Variant(answer);
 }
 
-// The default reader's object path; none with the error when there is none.
-std::optional<std::string> defaultDevice(GDBusConnection* connection, GCancellable* cancellable,
-                                         Error& error) {
+// A reader, named by its object path. It borrows the connection, which must outlive it.
+struct Device {
+    GDBusConnection* connection;
+    std::string path;
+
+    // Calls a method of the reader's device interface; reply, cancellable and error work as in call().
+    Variant invoke(const char* method, GVariant* parameters, const GVariantType* reply,
+                   GCancellable* cancellable, Error& error) const {
+        return call(connection, path, deviceInterface, method, parameters, reply, cancellable, error);
+    }
+};
+
+// The default reader; none with the error when there is none.
+std::optional<Device> defaultDevice(GDBusConnection* connection, GCancellable* cancellable, Error& error) {
     auto answer = call(connection, managerPath, managerInterface, "GetDefaultDevice", nullptr,
                        G_VARIANT_TYPE("(o)"), cancellable, error);
     if (!answer)
         return std::nullopt;
     const gchar* path = nullptr;
-    // "&o" borrows the string inside the reply, so it is copied into the std::string before answer
+    // "&o" borrows the string inside the reply, so it is copied into the Device before answer
     // frees the variant on return.
     g_variant_get(answer.get(), "(&o)", &path);
-    return std::string(path);
+    return Device{connection, path};
 }
 
 }  // namespace
@@ -182,6 +193,38 @@
         return Outcome::unavailable;  // disconnected, unknown error
     }
 
+    // For a step that failed before the reader was claimed. A failure caused by cancel() is
+    // reported as cancelled; any other failure is reported as unavailable.
+    Outcome failure() const {
+        return g_cancellable_is_cancelled(cancellable) ? Outcome::cancelled : Outcome::unavailable;
+    }
+
+    // Waits until a started verification has its final status or is cancelled. The loop runs on the
+    // thread's own context, where onStatus is dispatched.
+    void waitForStatus(GMainContext* context) {
+        GMainLoop* waiting = g_main_loop_new(context, FALSE);
+        bool wait = false;
+        {
+            std::lock_guard lock(mutex);
+            loop = waiting;
+            // Decided under the lock once loop is published. A cancel or final status that came
+            // earlier found no loop to quit, and waiting here would last until someone touched
+            // the reader.
+            wait = !cancelled && !finalResult;
+        }
+        if (wait)
+            g_main_loop_run(waiting);
+        // Statuses already on their way are read before the loop goes.
+        while (!finalResult && g_main_context_iteration(context, FALSE)) {
+        }
+        {
+            std::lock_guard lock(mutex);
+            // Cleared before the unref, so neither cancel() nor onStatus can quit a freed loop.
+            loop = nullptr;
+        }
+        g_main_loop_unref(waiting);
+    }
+
     // Claims the reader, verifies, and always stops and releases what it started.
     Outcome run(const std::optional<std::string>& busAddress, GMainContext* context) {
         Error error;
@@ -189,59 +232,33 @@
         if (!connection)
             return Outcome::unavailable;
         auto device = defaultDevice(connection.get(), cancellable, error);
-        // A failure caused by cancel() is reported as cancelled; any other failure is reported as
-        // unavailable.
         if (!device)
-            return g_cancellable_is_cancelled(cancellable) ? Outcome::cancelled : Outcome::unavailable;
-        if (!call(connection.get(), *device, deviceInterface, "Claim", g_variant_new("(s)", ""), nullptr,
-                  cancellable, error)) {
+            return failure();
+        if (!device->invoke("Claim", g_variant_new("(s)", ""), nullptr, cancellable, error)) {
             log("FprintdClient: the reader was not claimed (" + fprintdError(error) + ")");
-            return g_cancellable_is_cancelled(cancellable) ? Outcome::cancelled : Outcome::unavailable;
+            return failure();
         }
         // Subscribed before VerifyStart, so statuses sent right after the start are not missed.
         // Only signals from this device's path match. this stays valid because the thread's lambda
         // holds the shared Verification.
         const guint subscription = g_dbus_connection_signal_subscribe(
-            connection.get(), fprintdName, deviceInterface, "VerifyStatus", device->c_str(), nullptr,
+            connection.get(), fprintdName, deviceInterface, "VerifyStatus", device->path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &Verification::onStatus, this, nullptr);
         // Not cut short by a cancel: a start the reader received must be stopped, and only its answer
         // tells that it did.
-        const bool started =
-            static_cast<bool>(call(connection.get(), *device, deviceInterface, "VerifyStart",
-                                   g_variant_new("(s)", "any"), nullptr, nullptr, error));
+        const bool started = static_cast<bool>(
+            device->invoke("VerifyStart", g_variant_new("(s)", "any"), nullptr, nullptr, error));
         // Only a start that succeeded is waited on and stopped.
         if (started) {
-            // The loop runs on the thread's own context, where onStatus is dispatched.
-            GMainLoop* waiting = g_main_loop_new(context, FALSE);
-            bool wait = false;
-            {
-                std::lock_guard lock(mutex);
-                loop = waiting;
-                // Decided under the lock once loop is published. A cancel or final status that
-                // came earlier found no loop to quit, and waiting here would last until someone
-                // touched the reader.
-                wait = !cancelled && !finalResult;
-            }
-            if (wait)
-                g_main_loop_run(waiting);
-            // Statuses already on their way are read before the loop goes.
-            while (!finalResult && g_main_context_iteration(context, FALSE)) {
-            }
-            {
-                std::lock_guard lock(mutex);
-                // Cleared before the unref, so neither cancel() nor onStatus can quit a freed
-                // loop.
-                loop = nullptr;
-            }
-            g_main_loop_unref(waiting);
+            waitForStatus(context);
             // Stopped whatever the outcome: fprintd keeps a finished verification until then.
-            call(connection.get(), *device, deviceInterface, "VerifyStop", nullptr, nullptr, nullptr, error);
+            device->invoke("VerifyStop", nullptr, nullptr, nullptr, error);
         }
         // Unsubscribing first keeps late statuses from reaching this Verification once run()
         // returns.
         g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
         // Release follows even when VerifyStart failed, because the Claim had succeeded.
-        call(connection.get(), *device, deviceInterface, "Release", nullptr, nullptr, nullptr, error);
+        device->invoke("Release", nullptr, nullptr, nullptr, error);
         std::lock_guard lock(mutex);
         // A failed start that no cancel explains is unavailable. Otherwise the recorded status
         // decides; a cancel before any status gives cancelled.
@@ -270,8 +287,8 @@
     auto device = defaultDevice(connection.get(), nullptr, error);
     if (!device)
         return fprintdError(error) == "NoSuchDevice" ? Availability::noDevice : Availability::noService;
-    auto fingers = call(connection.get(), *device, deviceInterface, "ListEnrolledFingers",
-                        g_variant_new("(s)", ""), G_VARIANT_TYPE("(as)"), nullptr, error);
+    auto fingers = device->invoke("ListEnrolledFingers", g_variant_new("(s)", ""), G_VARIANT_TYPE("(as)"),
+                                  nullptr, error);
     if (!fingers)
         return fprintdError(error) == "NoEnrolledPrints" ? Availability::notEnrolled : Availability::noDevice;
     // The reply is a tuple holding one string array; an empty array also counts as notEnrolled.
